The full-screen tests have no case for a full-screen window that is minimized while its program keeps running. For the cat this should count like closing: it stays hidden through the grace, then comes back by itself. Please cover that on the real X server, from the hidden cat to its return. People often put a video or game aside this way, and a cat that stayed away would look lost.

The slots declared around catFollowsTheWatchedList are about the watched list telling of changes, the cat following it, and our own windows keeping their events. None of these names a full-screen window that is minimized. Judging by the names, minimizing and full screen are probably each exercised somewhere, but not together with the cat's return. The combination deserves its own case, because the window still exists and its process still runs. Only its absence from the on-screen windows tells Visibility that the display is free again.

I add a separate slot, minimizedFullScreenWindowBringsTheCatBack, beside catFollowsTheWatchedList. Turning that test into a data-driven one is the obvious alternative, but the new case starts from a client that is already full screen and spends its input line on "minimize". Sharing one body would need branches at both the start and the end. The client needs no new ability, provided it minimizes on that line, which the helper's existing use suggests.

The hiding is only the precondition here, so the test waits until the client's bounds equal the main screen's frame and then calls updateFullScreenVisibility itself. Otherwise a window read before it has its final size could blur what a failure means. After "minimize" is written, the test makes no further call to updateFullScreenVisibility. The return therefore has to come from the controller following the window list, and that is the part worth pinning down.

The grace needs care because the clock is fake. FakeClock starts at an uptime of 1000 and DeskFullScreen::grace is 1.25, so the display should be released at 1001.25. The test waits 300 ms of real time after the window leaves the list, which gives the controller a chance to handle the change. At uptime 1000, hiddenForFullScreen must still be true. Advancing by 1.3 gives 1001.3, which is past the release, so the flag must become false and the panel must be viewable again. Checking both sides catches a cat that returns too early as well as one that never returns.

Two faults show what this adds. If the list went on naming the minimized client with its full-screen bounds, no declared slot here clearly promises to notice its effect on the cat; with the new case, the wait for windowOf to give nothing fails after 10 seconds. If the list dropped the window but the controller missed the change, hiddenForFullScreen would stay true after the clock moves, and the later wait would fail. The test also compares the client's state with QProcess::Running before killing it. Without that, a client that died on the "minimize" line would pass as a minimized one, and the test would only repeat the closing case. The panel's visibility is read through the probe as well as from the flag, so the check covers what the X server really shows.

@@ -82,6 +82,7 @@
     void watchedListTellsOfChanges_data();
     void watchedListTellsOfChanges();
     void catFollowsTheWatchedList();
+    void minimizedFullScreenWindowBringsTheCatBack();
     void watchingLeavesOurWindowsEventsAlone();
 
 private:
@@ -290,6 +291,40 @@
     desktop.clock.advance(1.3);
     QTRY_VERIFY_WITH_TIMEOUT(!visibility.hiddenForFullScreen(), 10000);
     QTRY_VERIFY(probe.isViewable(panel));
+}
+
+// A full-screen window need not close to give the display back: minimized, its process runs on and the cat
+// returns after the grace, with no one asking for the return.
+void TestFullScreenDesktop::minimizedFullScreenWindowBringsTheCatBack()
+{
+    Desktop desktop;
+    const quint32 panel = quint32(desktop.panel()->winId());
+    QTRY_VERIFY(probe.isViewable(panel));
+    auto client = startClient(QStringLiteral("fullscreen"));
+    QVERIFY(client);
+    const qint64 pid = client->processId();
+    const Rect screen = desktop.screens.mainScreen()->frame;
+    QTRY_VERIFY_WITH_TIMEOUT(windowOf(desktop.windows, pid) &&
+                                 windowOf(desktop.windows, pid)->bounds == screen,
+                             10000);
+    // The hiding is only the start of this case, so it is asked for; the return below is not.
+    Visibility& visibility = desktop.controller->visibility();
+    visibility.updateFullScreenVisibility();
+    QVERIFY(visibility.hiddenForFullScreen());
+    QTRY_VERIFY(!probe.isViewable(panel));
+
+    client->write("minimize\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!windowOf(desktop.windows, pid), 10000);
+    // The controller gets real time to handle the change, but the grace runs on the fake clock.
+    QTest::qWait(300);
+    QVERIFY(visibility.hiddenForFullScreen());
+    desktop.clock.advance(1.3);
+    QTRY_VERIFY_WITH_TIMEOUT(!visibility.hiddenForFullScreen(), 10000);
+    QTRY_VERIFY(probe.isViewable(panel));
+    // The window went away by being minimized, not because its process ended.
+    QCOMPARE(client->state(), QProcess::Running);
+    client->kill();
+    client->waitForFinished(5000);
 }
 
 // The events our connection takes from one of our windows: X keeps one mask per client and window.
